When a label's topic name clashes with a reserved name or an earlier label, the label quietly gets its id appended, and the operator only discovers the odd topic on the broker. If the name with the id is taken too, two labels silently share a topic. A zone check answers only yes or no, without saying what the zone clashes with. Please write a readable line to standard error in these cases, naming the label or zone and the cause. Checking several zones must not repeat the label messages. Names and answers must stay as they are.

Clashes are settled in `label_topic_names` without a trace. When `taken` already contains a name, the code appends an underscore and the label's id and moves on. The comment there gives the typical case: a label Stats at id 3 becomes `stats_3`, because `stats` is the statistics topic. Someone who subscribes to the plain name receives something other than the label's count, and nothing in the program's output explains why.

There is a worse case in the same lines. The result of `taken.insert(name)` is ignored, so the code never notices when the name with the id is itself taken. With the labels `car_2`, `car` and `Car`, the third has id 2, finds `car` taken and becomes `car_2`, which the first label already holds. Two labels then have one topic name, and their counts would overwrite each other.

I want that case reported, not renamed. The topic names also feed the discovery ids, and Home Assistant recognises an entity by its id, so a different suffix rule would make existing entities show up as new ones. The returned names for those three labels therefore stay `car_2`, `car`, `car_2`. What changes is that standard error gets one line saying that `"Car"` gets the name `car_2` because `car` is taken, and a second saying that it shares `car_2` with an earlier label. For Stats at id 3 there is just the first kind of line, `label "Stats" gets the topic name stats_3: stats is already taken`.

`zone_name_clashes` has the opposite problem: it finds the exact cause and then throws it away. A reserved name, a label with the same topic name and a label whose name starts with the zone and a hyphen all end in the same `true`. The last one is hard to guess from outside: zone `red` clashes with a label `red-car` although the two names differ. I split the combined condition so that each cause has its own message, and I loop by index so that the message can quote the label as configured as well as its topic form. The order of the tests within each label is kept, so the answer is the same for every input.

The zone check itself builds the label names, and the configuration parser calls it for a zone name, so it probably runs once per zone. Logging directly inside `label_topic_names` would then repeat every rename for every zone. I therefore move the loop into an internal `distinct_topic_names` with a `report` flag. The public function passes `true` and the zone check passes `false`. The publisher builds its label topics through the public function, so the renames still appear when a publisher is set up.

The publisher has a log option of its own, and a sink passed in from there would be the other natural route. It would mean new parameters on functions declared in the header and used by other files, which is too much for a few start-up messages. Standard error needs no change in any caller. The functions stay usable from any thread, because they keep no state and `log_line` hands over each line as one string.

Labels come from outside, so they may contain line breaks or bytes that are not UTF-8. `in_quotes` uses the JSON library, already a dependency here, to write them as a JSON string with the replacing error handler. A line break in a label becomes an escape, and an invalid byte becomes U+FFFD instead of an exception. Topic names need no such treatment, since the label's topic form has only lower-case letters, digits, underscores and hyphens.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down the Stats line, both lines for the `car_2` list along with the unchanged names, and silence for labels that do not clash. For zones it should check one message per cause, and that a zone which does not clash, tested against a list with renamed labels, prints nothing.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <set>
 
 namespace {
@@ -17,6 +18,16 @@
 const std::set<std::string, std::less<>> kOwnTopics = {"available", "detections", "stats", "events"};
 // Not label topics either: a zone's total is published beside its labels.
 const std::set<std::string, std::less<>> kNotLabelTopics = {"available", "detections", "stats", "events", "all"};
+
+// A label or zone for a log line: as a JSON string, so line breaks and bad bytes cannot garble it.
+std::string in_quotes(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Hands the line over as one string, to keep it in one piece beside the output of other threads.
+void log_line(const std::string& text) {
+    std::cerr << "mqtt: " + text + "\n";
+}
 
 // The device every entity of one camera belongs to.
 nlohmann::json device_block(const std::string& name) {
@@ -52,7 +63,10 @@
     return name;
 }
 
-std::vector<std::string> label_topic_names(const std::vector<std::string>& labels) {
+namespace {
+
+// The work of label_topic_names; clashes are logged only if `report` is set.
+std::vector<std::string> distinct_topic_names(const std::vector<std::string>& labels, bool report) {
     std::vector<std::string> names;
     // Starting from the reserved names moves a label such as Stats, at id 3, to stats_3 instead of
     // onto the statistics topic.
@@ -62,20 +76,49 @@
         std::string name = label_topic_name(labels[id]);
         // The first label keeps the plain name and a later clashing one gets its id, so the names
         // depend on the order of the list.
-        if (taken.contains(name)) name += "_" + std::to_string(id);
-        taken.insert(name);
+        if (taken.contains(name)) {
+            const std::string distinct = name + "_" + std::to_string(id);
+            if (report) {
+                log_line("label " + in_quotes(labels[id]) + " gets the topic name " + distinct + ": " + name +
+                         " is already taken");
+            }
+            name = distinct;
+        }
+        // The name with the id can be taken too: car_2, car, Car gives car_2 twice.
+        if (!taken.insert(name).second && report) {
+            log_line("label " + in_quotes(labels[id]) + " shares the topic name " + name + " with an earlier label");
+        }
         names.push_back(std::move(name));
     }
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> label_topic_names(const std::vector<std::string>& labels) {
+    return distinct_topic_names(labels, true);
+}
+
 bool zone_name_clashes(std::string_view zone, std::span<const std::string> labels) {
-    if (kNotLabelTopics.contains(zone)) return true;
+    if (kNotLabelTopics.contains(zone)) {
+        log_line("zone " + in_quotes(zone) + " clashes with a reserved topic name");
+        return true;
+    }
     // Zone sensors are identified as zone-level, so zone red with level car would get the same id
     // as a label red-car.
     const std::string sensor_prefix = std::string(zone) + "-";
-    for (const std::string& name : label_topic_names({labels.begin(), labels.end()})) {
-        if (name == zone || name.starts_with(sensor_prefix)) return true;
+    // Without a report, or every zone checked would repeat the label messages.
+    const std::vector<std::string> names = distinct_topic_names({labels.begin(), labels.end()}, false);
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        if (names[id] == zone) {
+            log_line("zone " + in_quotes(zone) + " clashes with the topic name of label " + in_quotes(labels[id]));
+            return true;
+        }
+        if (names[id].starts_with(sensor_prefix)) {
+            log_line("zone " + in_quotes(zone) + " clashes with label " + in_quotes(labels[id]) + ": its topic name " +
+                     names[id] + " starts with " + sensor_prefix);
+            return true;
+        }
     }
     return false;
 }
